The tests that inspect image PDFs read the `pdfimages -list` table without checking that a table came back. Error text of three or more lines is split into words and treated as images, and the tests then read columns that those rows may not have. A broken PDF can therefore crash the whole test program instead of failing one test.

A listing that fails, or that contains anything besides the table, should fail the test that asked for it and show what `pdfimages` printed. Good listings must be checked as strictly as today.

`imageList` runs `pdfimages -list` with standard error merged into the output, skips two lines and turns every remaining non-blank line into a vector of words. It never looks at the exit status, because it takes only `.out` from the result of `runShell`. Its comment says that a failed listing shows up as a wrong row count in the caller. That holds only for output shorter than three lines; longer error text produces rows like any other text.

The callers then index those rows by fixed positions. The case loop reads `rows[0][2]`, `rows[0][5]` and `rows[0][8]`, and the mixed-page test reads up to `row[5]`. Operator `[]` on a `std::vector` does no bounds check, so a line with too few words is undefined behaviour, most likely a crash that takes the remaining tests with it. The `ASSERT_EQ` on the row count guards only the outer index, not the columns.

Suppose the PDF for the alpha case is damaged and `pdfimages` prints four lines, each reading "Syntax Error: Couldn't read xref table". Two lines are skipped and two remain, so `rows.size()` is 2, exactly what a case with a mask expects, and the assertion passes. Each row has six words, so `rows[0][5]` is "table", while `rows[0][8]` lies past the end. With the new code the nonzero status, or failing that a second line that does not start with dashes, marks the listing as unclean. The test fails with the four lines in its message, the row list is empty, and the existing assertion stops the test before any row is read.

A second example is one warning printed above an otherwise good table. Today the skip consumes the warning and the column titles, so the line of dashes becomes a row of a single word. The mixed-page test then reads `row[2]` from that row, which does not exist. Under the new check the second line is the titles and not the dashes, so the listing is refused and the warning appears in the failure message.

I considered only checking `row.size()` before each access, but that repeats the same guard in both tests and still lets a long enough error sentence pass as an image. Parsing each line into a small `ListedImage` struct is stricter, because the page, number, width, height, component and bit columns must be integers for the line to count. It also removes the bare column numbers, so the callers say `colour` and `encoding` instead of 5 and 8.

I also considered dropping the `2>&1`. That would keep the table clean, but a PDF that makes `pdfimages` complain would then pass as long as its rows look right, which loosens the test. Keeping standard error in the parsed text means that a complaint still fails, and its text is there to report.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `ADD_FAILURE` records the failure and lets the helper return an empty list. In the case loop the size assertion then ends the test. In the mixed-page test `seen` stays empty and no longer matches the expected list, and the test continues from there as it does for any mismatch today. Blank lines are still passed over.

For a good listing nothing should change: the same columns are read in the same order, and the strings built for `seen` have the same form, since `std::to_string` gives back the plain page, width and height. What the new code additionally relies on is a zero exit status and a line of dashes under the titles, which `pdfimages` probably always gives for a readable file. The existing expectations on type, colour, encoding, mask and size are what pin the parsing down, because a column read from the wrong place would break them at once.

@@ -28,21 +28,35 @@
 // failed, but the calling test goes on with its next line.
 void make(const std::string& command) { ASSERT_EQ(KestTest::runShell(command + " 2>&1").status, 0) << command; }
 
-// The rows of `pdfimages -list` below its two header lines, as words.
-std::vector<std::vector<std::string>> imageList(const fs::path& pdf) {
-    // Words are split on blanks, so the columns are found by position: 0 is the page, 2 the type,
-    // 3 and 4 width and height, 5 the colour space and 8 the encoding.
-    std::istringstream lines(KestTest::runShell("pdfimages -list " + quoted(pdf) + " 2>&1").out);
-    std::vector<std::vector<std::string>> rows;
+// One row of `pdfimages -list`, as far as its encoding column.
+struct ListedImage {
+    int page = 0, number = 0, width = 0, height = 0, components = 0, bits = 0;
+    std::string type, colour, encoding;
+};
+
+// The rows of `pdfimages -list` below its two header lines. Output that is not a clean table
+// fails the test with the program's own text and gives no rows, so error text is never taken
+// for an image.
+std::vector<ListedImage> imageList(const fs::path& pdf) {
+    const auto listing = KestTest::runShell("pdfimages -list " + quoted(pdf) + " 2>&1");
+    std::istringstream lines(listing.out);
+    std::vector<ListedImage> rows;
     std::string line;
-    // Output of fewer than three lines, such as a short error text, leaves no rows, so a failed
-    // listing shows up as a wrong row count in the caller.
     for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {}
-    while (std::getline(lines, line)) {
+    // The second header line is a rule of dashes; a warning printed above the table moves it.
+    bool clean = listing.status == 0 && line.starts_with("---");
+    while (clean && std::getline(lines, line)) {
+        if (line.empty()) continue;
         std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;) row.push_back(w);
-        if (!row.empty()) rows.push_back(row);
+        ListedImage row;
+        words >> row.page >> row.number >> row.type >> row.width >> row.height >> row.colour >> row.components >>
+            row.bits >> row.encoding;
+        clean = !words.fail();
+        rows.push_back(row);
+    }
+    if (!clean) {
+        ADD_FAILURE() << "pdfimages -list gave no clean table, status " << listing.status << ":\n" << listing.out;
+        rows.clear();
     }
     return rows;
 }
@@ -141,11 +155,11 @@
         const auto rows = imageList(pdf);
         // This must stop the test on failure, since the rows are indexed right below.
         ASSERT_EQ(rows.size(), c.mask ? 2u : 1u);
-        EXPECT_EQ(rows[0][2], "image");
-        EXPECT_EQ(rows[0][5], c.colour);
-        EXPECT_EQ(rows[0][8], c.enc);
+        EXPECT_EQ(rows[0].type, "image");
+        EXPECT_EQ(rows[0].colour, c.colour);
+        EXPECT_EQ(rows[0].encoding, c.enc);
         if (c.mask) {
-            EXPECT_EQ(rows[1][2], "smask");
+            EXPECT_EQ(rows[1].type, "smask");
         }
         const fs::path extracted = folder / c.name;
         // With -j a JPEG stream is written out as it stands to a .jpg file, and -png covers the
@@ -218,7 +232,9 @@
     const fs::path pdf = folder / "mixed.pdf";
     render(tiff, "pdf", pdf);
     std::vector<std::string> seen;
-    for (const auto& row : imageList(pdf)) seen.push_back(row[0] + " " + row[2] + " " + row[3] + "x" + row[4] + " " + row[5]);
+    for (const ListedImage& row : imageList(pdf))
+        seen.push_back(std::to_string(row.page) + " " + row.type + " " + std::to_string(row.width) + "x" +
+                       std::to_string(row.height) + " " + row.colour);
     // Pages 2 and 3 must have no smask row, and the mask of page 4 must have that page's 30x30
     // size, not the 90x60 of the first.
     const std::vector<std::string> expected = {"1 image 90x60 rgb", "1 smask 90x60 gray", "2 image 40x70 gray",
